The window icon tests install the icon in one theme only, hicolor. A desktop usually runs a theme of its own that falls back to hicolor, so the lookup that users actually get is untested. Please cover three situations with such a desktop theme active: it has its own "telmaro" icon, which must win over hicolor's; it lacks one, so hicolor's must be shown; and both themes hold icons but none of them is ours, so the built-in picture must appear. The existing installed-icon check must stay. This matters because the window and tray icon should match the desktop's menu.

The comment at the top of the file promises that the window and tray icon is the one the desktop's menu shows. The test for an installed icon, TheThemesIconWhereInstalled, backs that promise with a single arrangement. InstallIcon takes only a colour, creates the folder hicolor, writes an index.theme with Name=Hicolor and saves the picture as 32x32/apps/telmaro.png. Theme and file name are both fixed, so no test can describe a second theme or an icon that belongs to another program.

That leaves out the usual desktop. An active icon theme normally has its own name and its own folder, and hicolor is the theme it falls back to, where programs install their icons. The menu looks in the active theme first, then in hicolor. If the program asked for hicolor's file directly, or took the first picture it met, the present test would still pass while the window showed something other than the menu.

The limit is easy to see with two colours. Calling InstallIcon(QColor(20, 90, 160)) and then InstallIcon(QColor(200, 30, 40)) writes the same hicolor/32x32/apps/telmaro.png twice, and only the second colour survives. Once the theme and the icon name are parameters, the same colours go to desk/32x32/apps/telmaro.png and hicolor/32x32/apps/telmaro.png. With desk active, the expected picture is then filled with (20, 90, 160), and a lookup that prefers hicolor gives (200, 30, 40) and fails.

I extend InstallIcon rather than write a second helper for the desktop theme, because the two would differ only in a folder name and one line of the index. The index for any theme other than hicolor gets Inherits=hicolor. As far as I know, Qt falls back to hicolor even without that line, but real themes state it, and stating it keeps the test from resting on an implicit rule. Hicolor itself gets no such line, since a theme that inherits from itself would be an odd thing to test with. The order of the keys is safe: Inherits follows Directories and still stands in the [Icon Theme] section, because the [32x32/apps] section starts only after it.

The index file is written anew on every call. That does no harm when a theme receives more than one icon, because its content depends on the theme name alone and WriteOnly truncates what was there. The pictures have separate file names, so they stay.

Three cases follow. In the first, both themes hold telmaro and the desktop theme's colour must win. In the second, desk holds only another-program and hicolor holds telmaro, so hicolor's colour must show. In the third, both themes hold only another-program, and the expected picture is the one from the resource :/telmaro/32x32/telmaro.png. The third differs from having no installed theme at all: here the lookup finds valid themes, searches them and has to come back empty-handed before the built-in picture is used.

The second and third cases could pass for the wrong reason. If the desk theme were never read, perhaps because its index was malformed, hicolor or the built-in picture would appear anyway. So both first assert QIcon::hasThemeIcon("another-program"). In the second case that icon exists in desk alone, so the assertion proves that desk is the theme being searched. In the third case it proves that installed themes are being read. In the first case the expected colour exists in desk only, so the comparison itself is the proof.

The order of steps matters because Qt keeps what it has read of a theme. Each case therefore installs its files before it switches to desk with QIcon::setThemeName and before anything looks an icon up. Switching the theme inside a test needs no extra cleanup, since the fixture already puts the earlier name back with QIcon::setThemeName(themeName). For the built-in picture I pass the resource through At32, the same conversion that the program's icons probably get in ExpectEverywhere, so both sides have the same format. If the resource were missing, the expected image would be null and could not equal a real 32 x 32 picture.

A one-colour picture is now needed both when an icon is saved and when it is expected, so a small function, OneColour, makes it in one place and the two cannot drift apart in size or format. TheThemesIconWhereInstalled keeps its meaning: telmaro in hicolor with the colour (200, 30, 40), expected everywhere. The comment at the top should also name the order of the themes, since the tests now pin it down. The program itself needs no change; I expect it to resolve its icon through Qt's theme lookup, which follows exactly this order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and tray icon is the one the desktop's menu shows: the icon
-// theme's "telmaro" where it is installed, else the same picture built into
+// theme's "telmaro" where it is installed (in the desktop's own theme, else in
+// hicolor, which that theme falls back to), else the same picture built into
 // the program.
 #include "app/ui/main_window.h"
 #include "app/ui/telmaro_program.h"
@@ -11,6 +12,8 @@
 #include "visualisation/ui/visualisation_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -24,6 +27,13 @@
 
 QImage At32(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A 32 x 32 picture of one colour all over.
+QImage OneColour(const QColor& colour) {
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
 }
 
 class WindowIcon : public ::testing::Test {
@@ -43,18 +53,18 @@
         QIcon::setThemeName(themeName);
     }
 
-    // An installed icon of our own at 32 x 32: one colour all over.
-    void InstallIcon(const QColor& colour) {
-        const QDir hicolor(themes.filePath("hicolor"));
-        ASSERT_TRUE(hicolor.mkpath("32x32/apps"));
-        QFile index(hicolor.filePath("index.theme"));
+    // The icon `name` installed in `theme` at 32 x 32: one colour all over.
+    // A theme other than hicolor falls back to hicolor, as desktop themes do.
+    void InstallIcon(const QString& theme, const QString& name, const QColor& colour) {
+        const QDir folder(themes.filePath(theme));
+        ASSERT_TRUE(folder.mkpath("32x32/apps"));
+        QFile index(folder.filePath("index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                    "[32x32/apps]\nSize=32\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=32x32/apps\n");
+        if (theme != "hicolor") index.write("Inherits=hicolor\n");
+        index.write("\n[32x32/apps]\nSize=32\nType=Fixed\n");
         index.close();
-        QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(hicolor.filePath("32x32/apps/telmaro.png")));
+        ASSERT_TRUE(OneColour(colour).save(folder.filePath("32x32/apps/" + name + ".png")));
     }
 
     // The icon of the main window, its tray icon and every other window.
@@ -76,10 +86,31 @@
 }
 
 TEST_F(WindowIcon, TheThemesIconWhereInstalled) {
-    InstallIcon(QColor(200, 30, 40));
-    QImage installed(32, 32, QImage::Format_ARGB32_Premultiplied);
-    installed.fill(QColor(200, 30, 40));
-    ExpectEverywhere(installed);
+    InstallIcon("hicolor", "telmaro", QColor(200, 30, 40));
+    ExpectEverywhere(OneColour(QColor(200, 30, 40)));
+}
+
+TEST_F(WindowIcon, TheDesktopThemesIconBeforeHicolors) {
+    InstallIcon("hicolor", "telmaro", QColor(200, 30, 40));
+    InstallIcon("desk", "telmaro", QColor(20, 90, 160));
+    QIcon::setThemeName("desk");
+    ExpectEverywhere(OneColour(QColor(20, 90, 160)));
+}
+
+TEST_F(WindowIcon, HicolorsIconWhereTheDesktopThemeHasNone) {
+    InstallIcon("hicolor", "telmaro", QColor(200, 30, 40));
+    InstallIcon("desk", "another-program", QColor(20, 90, 160));
+    QIcon::setThemeName("desk");
+    ASSERT_TRUE(QIcon::hasThemeIcon("another-program")) << "the desktop's theme is in use";
+    ExpectEverywhere(OneColour(QColor(200, 30, 40)));
+}
+
+TEST_F(WindowIcon, TheBuiltInPictureWhereTheThemesHaveOnlyOtherIcons) {
+    InstallIcon("hicolor", "another-program", QColor(200, 30, 40));
+    InstallIcon("desk", "another-program", QColor(20, 90, 160));
+    QIcon::setThemeName("desk");
+    ASSERT_TRUE(QIcon::hasThemeIcon("another-program")) << "the installed themes are read";
+    ExpectEverywhere(At32(QIcon(":/telmaro/32x32/telmaro.png")));
 }
 
 } // namespace
